When an account logs in for the first time and its copy of dialect.ini cannot be made, because the template is unreadable or the new file cannot be written, the login carries on as if the copy existed. No line appears in the system message area, and g_sDialectIni names a file that is not there, so a dialect chosen later can end up in a file without a dialect list. Such a login should show a line, still send 10, and leave g_sDialectIni not naming the account's missing file. Successful first logins must stay as they are.

FirstLogin handles an account that has no dialect file of its own. It probes the program folder with FolderWritable, reads dialect.ini with platform::ReadWholeFile, writes the bytes to perUser with platform::ReplaceFileContents, stores perUser in g_sDialectIni and returns kDefaultDialectCode. Two of its failures are reported: an unwritable folder, and a template that is Missing or NotRegular. Two others are not. When the read gives FileRead::Failed, the copy is skipped without a word, and when ReplaceFileContents returns false, its result is thrown away.

In both silent cases control still reaches the assignment g_sDialectIni = perUser. The variable then names a file that nobody has created. This also contradicts the contract of FillDialectCode, which says that every failure shows its line in the system message area and sends 10. The 10 is sent, but the player is told nothing.

The wrong path does more harm than the missing line. The dialect list keeps the player's choice in the player's own dialect file, and it probably finds that file through g_sDialectIni. classIniFile::WriteIniKey creates a file that is missing, so a choice made after a failed copy can produce a file that holds a chosen number and no list of dialects. At the next login that file exists, so the template is not copied again.

Take such a file with a chosen number of 3. ReadDialectFile reads chosen as 3 and count as 0, because the dialect2 section is absent. Since 3 is greater than 0, it reports 文件出错，方言使用普通话 and returns 10. The same happens at each later login while the file stays like that, so one brief failure at the first login costs the account its dialect long afterwards.

The folder probe cannot catch this in advance. FolderWritable only creates an empty test.ini and removes it again. A full disk can still accept an empty file and then refuse the bytes of the copy. A name that is too long for the file system is another case, because test.ini is short whatever the account is called. The only reliable answer is the result of the copy itself, so that is what I use.

I considered dropping the probe, since ReplaceFileContents also returns false when the folder takes no new file. That would change which line appears when the folder is unwritable and the template is missing too: today the permission line wins, because the probe runs first. I keep the probe and its order, and I only add to its comment that it says nothing about room for contents.

I split the copying out of FirstLogin into a small function with three outcomes: the copy was made, there is no template, or the copy failed. A plain bool would not do, because a missing template already has its own text, 文件丢失，无法读取用户信息。, and that text has to stay. With the outcomes named, FirstLogin assigns g_sDialectIni in one place only, after the copy is known to be made.

For the new failures I reuse 文件出错，方言使用普通话, the text that ReadDialectFile shows for an inconsistent file. It states a file error and says that 普通话 is used, which is true both for an unreadable template and for a copy that could not be stored. The permission text would be a guess on a full disk, and the missing-file text would be wrong for a template that is there. Every reported failure also returns kDefaultDialectCode, so I fold showing the line and returning the code into one helper, which makes it hard to do one without the other.

Not assigning the path is not quite enough. FillDialectCode runs before each send, so g_sDialectIni may already hold perUser from an earlier login of the same run. If the file has been deleted since then and cannot be copied again, the old value would still name a missing file. DialectCode knows at that point that perUser does not exist, so it clears g_sDialectIni when the two are equal, before it calls FirstLogin. A successful copy sets it again.

I clear it only when it equals perUser. Any other value was put there by something else, and this login has learned nothing about that file. An empty g_sDialectIni is not a new state either: DialectCode already tests for it, and a first login in an unwritable folder already returns without assigning the variable. I still have to check that the dialect list copes with an empty path, though it probably does for that reason.

An example with concrete values is an account of 300 letters a, with a good dialect.ini in a writable folder. The file name is 312 bytes long, above the usual limit of 255. Under the present lines the probe succeeds, the read succeeds, ReplaceFileContents returns false, and the login sends 10 with no line and g_sDialectIni set to the impossible path. Under the new lines it still sends 10, but 文件出错，方言使用普通话 is shown and g_sDialectIni keeps the value it had. An account such as 张三 whose copy succeeds gets the same result as before: 10, no line, and g_sDialectIni naming its new file.

Since a failed copy leaves no file behind, the next send takes the first-login path again and retries. That suits a temporary cause such as a full disk. Repeated failures do not pile up lines, because SetSystemMessageLine makes the text the one item of its line. Files that already hold a choice without a list are not repaired; rewriting a player's existing file is a separate decision, and I do not want to take it inside a failure path.

A test can use the overlong account, because it fails even for a user whom permissions do not stop. It should check the code 10, the line in the system message area, and that g_sDialectIni does not name the account's file. A second test should log in once successfully, delete both the copy and the template, fill the code again, and expect the missing-template line and an empty g_sDialectIni. The ordinary first login should also stay pinned, with its byte copy, its path and no message.

@@ -21,7 +21,15 @@
 
 namespace {
 
-void ShowProblem(const QString& text) { table_window::SetSystemMessageLine(0, text); }
+// The line for a dialect file that cannot be used or cannot be made.
+QString BadFileText() { return QStringLiteral("文件出错，方言使用普通话"); }
+
+// Shows why the account's own dialect cannot be used; gives the code of
+// 普通话, which is sent in its place.
+int32_t DefaultAfterProblem(const QString& text) {
+  table_window::SetSystemMessageLine(0, text);
+  return kDefaultDialectCode;
+}
 
 // The code the file names; sets g_sDialectIni to it when it is consistent.
 int32_t ReadDialectFile(const QString& path) {
@@ -31,10 +39,7 @@
       table_window::GetIniWholeNumber(ini, QStringLiteral("default"), QStringLiteral("num"));
   const int32_t count =
       table_window::GetIniWholeNumber(ini, QStringLiteral("dialect2"), QStringLiteral("num"));
-  if (chosen > count) {
-    ShowProblem(QStringLiteral("文件出错，方言使用普通话"));
-    return kDefaultDialectCode;
-  }
+  if (chosen > count) return DefaultAfterProblem(BadFileText());
   settings::MarkChosenDialect(std::max(chosen, 0) - 1);
   g_sDialectIni = path;
   // A key without a usable code gives 普通话's.
@@ -43,7 +48,9 @@
           .value_or(kDefaultDialectCode));
 }
 
-// Whether a file can be created in the program folder.
+// Whether a file can be created in the program folder. The probe is empty and
+// has a short name: a file with contents (a full disk) or with a long name
+// can still fail afterwards.
 bool FolderWritable(const QString& folder) {
   const QString probe = folder + QStringLiteral("/test.ini");
   QFile::remove(probe);
@@ -56,24 +63,38 @@
   return created;
 }
 
-int32_t FirstLogin(const QString& folder, const QString& perUser) {
-  if (!FolderWritable(folder)) {
-    ShowProblem(QStringLiteral("电脑用户没有权限建立文件保存信息！"));
-    return kDefaultDialectCode;
-  }
+// How the copy of the template to an account's own file went.
+enum class TemplateCopy { Made, NoTemplate, Failed };
+
+// Copies "dialect.ini" of the program folder to perUser. Unless the result is
+// Made, the account has no file that a dialect choice could be kept in.
+TemplateCopy CopyTemplate(const QString& folder, const QString& perUser) {
   std::string bytes;
   mode_t mode = 0;
   const platform::FileRead read =
       platform::ReadWholeFile(platform::NativePath(folder + "/dialect.ini"), bytes, mode);
   // A template that is no regular file is as missing (a named pipe would
   // hold the copy for good); one that cannot be read leaves no copy.
-  if (read == platform::FileRead::Missing || read == platform::FileRead::NotRegular) {
-    ShowProblem(QStringLiteral("文件丢失，无法读取用户信息。"));
-    return kDefaultDialectCode;
+  if (read == platform::FileRead::Missing || read == platform::FileRead::NotRegular)
+    return TemplateCopy::NoTemplate;
+  if (read != platform::FileRead::Read) return TemplateCopy::Failed;
+  // A byte copy with the template's permissions, in one step.
+  const bool stored = platform::ReplaceFileContents(platform::NativePath(perUser), bytes, mode);
+  return stored ? TemplateCopy::Made : TemplateCopy::Failed;
+}
+
+// Makes the account's own file; sets g_sDialectIni to it only once it is there.
+int32_t FirstLogin(const QString& folder, const QString& perUser) {
+  if (!FolderWritable(folder))
+    return DefaultAfterProblem(QStringLiteral("电脑用户没有权限建立文件保存信息！"));
+  switch (CopyTemplate(folder, perUser)) {
+    case TemplateCopy::NoTemplate:
+      return DefaultAfterProblem(QStringLiteral("文件丢失，无法读取用户信息。"));
+    case TemplateCopy::Failed:
+      return DefaultAfterProblem(BadFileText());
+    case TemplateCopy::Made:
+      break;
   }
-  // A byte copy with the template's permissions, in one step.
-  if (read == platform::FileRead::Read)
-    platform::ReplaceFileContents(platform::NativePath(perUser), bytes, mode);
   g_sDialectIni = perUser;
   return kDefaultDialectCode;  // the copy is read at the next login
 }
@@ -87,7 +108,11 @@
   if (!AccountIsPlainFileName(account)) return kDefaultDialectCode;
   const QString folder = platform::CurrentHost().ProgramFolder();
   const QString perUser = folder + QLatin1Char('/') + account + QStringLiteral("_dialect.ini");
-  return QFile::exists(perUser) ? ReadDialectFile(perUser) : FirstLogin(folder, perUser);
+  if (QFile::exists(perUser)) return ReadDialectFile(perUser);
+  // An earlier login of this run may have left the path of a file that is gone
+  // by now: a choice written there would make a file without a dialect list.
+  if (g_sDialectIni == perUser) g_sDialectIni.clear();
+  return FirstLogin(folder, perUser);
 }
 
 }  // namespace
